The picture code repeats three steps in two places each. Wrapping a bitmap and wrapping an icon are near copies of each other. Clearing the alpha of decoded pixels and building a picture from them is written out both for image bytes and for bitmap resources. So is decoding an icon or cursor and turning it into a picture. A rule changed in one copy can easily be missed in the other, and the two loaders would then drift apart. Please have each of these steps stated once, with the same pictures and errors as today.

FromBitmap and FromIcon are the same function apart from two values. Each fills a PICTDESC, calls OleCreatePictureIndirect, returns an empty StdPicture when the result is not S_OK, and otherwise wraps the OlePicture it received. Only picType and the source of the handle differ. The comment explaining that a refused wrap gives an empty picture rather than raising sits only in FromBitmap, so a reader of FromIcon has to infer that its fallback is deliberate too.

The two loaders repeat each other in a similar way. LoadPictureFromBytes ends by masking every pixel with 0x00FFFFFFu and passing the result to StdPicture::FromPixels, and the bitmap branch of LoadResPicture does exactly the same. The comment in the second copy even says that alpha is cleared "here too". For icons and cursors, both functions declare a codec::IconImage, call codec::DecodeIconFile, raise through Invalid on failure and hand the image to FromIconImage.

None of this is wrong today, because the copies agree. The weakness is that the rule that a bitmap picture is opaque, and the rule that an undecodable icon raises 481, each hold only as long as someone keeps two places in step. So I am treating this as a pure restructuring: same results, same errors, same order of operations.

For the wrapping, I put the shared body into a file-local WrapHandle that takes the picture type, the raw 32-bit handle value and the own flag. HBITMAP and HICON are distinct types, but PICTDESC stores either one as a plain uint32_t, so the raw value is the natural common parameter. A template over the handle type would still need the PICTYPE constant passed in and would gain nothing. FromBitmap and FromIcon keep their signatures and become one-line calls, so the typed interface still stops a caller from passing the wrong kind of handle. The type parameter is a UINT because that is the type of picType in PICTDESC.

For the pixels, the tempting move is to clear the alpha inside StdPicture::FromPixels, since both loaders finish there. I reject that because FromPixels has callers of its own: a hook menu property page, a button control and the property bag all pass it pixels directly, and it is documented as taking 0xAARRGGBB values. Masking there would change what those callers get in the DIB section. A separate OpaquePicture that masks and then calls FromPixels keeps the rule with the loaders, where it applies now.

OpaquePicture takes codec::Pixels by non-const reference and masks in place, just as the two loops do. Taking it by const reference would force a copy of the whole pixel vector, which is a real cost for a large image. In both callers px is a local that is not used after the return, so overwriting it is harmless, and the comment on the function says that px is modified. The out-of-memory error still comes from FromPixels, and I keep the remark about it next to that call.

For icons, FromIconImage has just the two callers, and both decode immediately before calling it. Instead of adding another layer on top, I let that function take the bytes and do the decoding itself, under the name FromIconFile. The failure check moves with the decode, so 481 is still raised before any ICONINFO is filled in. LoadPictureFromBytes already holds a span, and the std::vector<uint8_t> that LoadResPicture gets from the resource converts to std::span<const uint8_t> implicitly, so neither caller needs a cast.

Some values make the equivalence concrete. A PNG pixel decoded as 0x80FF0000 becomes 0x00FF0000 before FromPixels sees it, both in the present loop and in OpaquePicture, and the same pixel in a bitmap resource gives the same value. Bytes recognised as "ico" that DecodeIconFile rejects raise 481 now and raise 481 from FromIconFile. A stale icon handle passed to FromIcon is refused by OleCreatePictureIndirect, so the result is an empty picture of type 0 in both versions.

Placement needs a little care. WrapHandle has to be defined before FromBitmap and FromIcon, which come ahead of the existing unnamed namespace, so it gets a short unnamed namespace of its own. Moving the two public functions further down would avoid that, but it would shift code for no benefit. OpaquePicture and FromIconFile go straight after Invalid, because FromIconFile raises through it. Two comments in LoadResPicture describe work that now happens elsewhere, so one goes away and the other is shortened to say what is still decided there, namely the format that icon and cursor resources use.

No test has to change, since no public name, result or error number does. What is worth pinning down is the agreement between the paths: a bitmap picture loaded from a PNG with partial alpha holds pixels whose top byte is zero, a malformed .ico or .cur raises 481, and FromBitmap and FromIcon given a dead handle each return a non-null picture whose Type() is 0. Checks of that kind would hold both before and after this work, which is the right standard for a refactor.

@@ -31,24 +31,24 @@
   OleCreatePictureIndirect(&d, FALSE, &ole_);
 }
 
-Picture StdPicture::FromBitmap(HBITMAP bmp, bool own) {
+namespace {
+
+// Makes a picture over a bitmap or icon handle; picType is the PICTYPE_ value that tells which of
+// the two the handle is. With own, the picture deletes the handle at the end.
+Picture WrapHandle(UINT picType, uint32_t handle, bool own) {
   PICTDESC d;
-  d.picType = PICTYPE_BITMAP;
-  d.handle = bmp.v;
+  d.picType = picType;
+  d.handle = handle;
   std::shared_ptr<OlePicture> p;
   // A wrap that OleCreatePictureIndirect refuses gives an empty picture rather than raising.
   if (OleCreatePictureIndirect(&d, own, &p) != S_OK) return std::make_shared<StdPicture>();
   return std::make_shared<StdPicture>(std::move(p));
 }
 
-Picture StdPicture::FromIcon(HICON icon, bool own) {
-  PICTDESC d;
-  d.picType = PICTYPE_ICON;
-  d.handle = icon.v;
-  std::shared_ptr<OlePicture> p;
-  if (OleCreatePictureIndirect(&d, own, &p) != S_OK) return std::make_shared<StdPicture>();
-  return std::make_shared<StdPicture>(std::move(p));
-}
+}  // namespace
+
+Picture StdPicture::FromBitmap(HBITMAP bmp, bool own) { return WrapHandle(PICTYPE_BITMAP, bmp.v, own); }
+Picture StdPicture::FromIcon(HICON icon, bool own) { return WrapHandle(PICTYPE_ICON, icon.v, own); }
 
 namespace {
 
@@ -82,7 +82,18 @@
 
 [[noreturn]] void Invalid() { RaiseError(481); }
 
-Picture FromIconImage(const codec::IconImage& ii) {
+// Makes the bitmap picture of decoded pixels. Transparency is not kept: a loaded bitmap picture is
+// opaque, so the alpha in px is cleared in place first.
+Picture OpaquePicture(codec::Pixels& px) {
+  for (uint32_t& p : px.argb) p &= 0x00FFFFFFu;
+  // FromPixels raises OutOfMemory when the DIB section cannot be made.
+  return StdPicture::FromPixels(px.width, px.height, px.argb.data());
+}
+
+// Decodes bytes in the icon-file format, icon or cursor, and makes an HICON picture of the image.
+Picture FromIconFile(std::span<const uint8_t> bytes) {
+  codec::IconImage ii;
+  if (!codec::DecodeIconFile(bytes, ii)) Invalid();
   ICONINFO info;
   // fIcon is FALSE only for cursors, whose hotspot then counts.
   info.fIcon = ii.cursor ? FALSE : TRUE;
@@ -180,18 +191,13 @@
   } else if (kind == "png") {
     if (!codec::DecodePng(bytes, px)) Invalid();
   } else if (kind == "ico" || kind == "cur") {
-    codec::IconImage ii;
-    if (!codec::DecodeIconFile(bytes, ii)) Invalid();
-    return FromIconImage(ii);
+    return FromIconFile(bytes);
   } else if (kind == "gif" || kind == "jpeg" || kind == "tiff") {
     if (!DecodeWithCodecs(bytes, px)) Invalid();
   } else {
     Invalid();  // metafiles (D28) and everything that does not decode
   }
-  // Transparency is not kept: a bitmap picture is opaque.
-  for (uint32_t& p : px.argb) p &= 0x00FFFFFFu;
-  // FromPixels raises OutOfMemory when the DIB section cannot be made.
-  return StdPicture::FromPixels(px.width, px.height, px.argb.data());
+  return OpaquePicture(px);
 }
 
 Picture LoadPictureFromBytes(std::span<const uint8_t> bytes, int maxSide) {
@@ -225,14 +231,10 @@
     // Bitmap resources are packed DIBs; a whole .bmp file is accepted too.
     bool ok = codec::Sniff(data) == "bmp" ? codec::DecodeBmpFile(data, px) : codec::DecodeDIB(data, px);
     if (!ok) Invalid();
-    // Alpha is cleared here too, so a bitmap resource is opaque like a loaded bitmap.
-    for (uint32_t& p : px.argb) p &= 0x00FFFFFFu;
-    return StdPicture::FromPixels(px.width, px.height, px.argb.data());
-  }
-  codec::IconImage ii;
-  // Icon and cursor resources are decoded in the icon-file format, then made into an HICON.
-  if (!codec::DecodeIconFile(data, ii)) Invalid();
-  return FromIconImage(ii);
+    return OpaquePicture(px);
+  }
+  // Icon and cursor resources are decoded in the icon-file format.
+  return FromIconFile(data);
 }
 
 }  // namespace plat::rt
